The sandbox tests can only play a headless run from its first frame to its last. A headless run can also be given a script to run once the scene is built and a condition that ends it early, but the shared way of playing a run offers neither. The cosmetic-noise test therefore repeats the whole clean start by hand. Let a test supply both through the shared run, and have the noise test use it. Also check that a stopped run ends early with a matching, repeatable summary, and that a condition which never holds changes nothing.

Play is the fixture's way to get a reproducible run. It destroys the singletons, resets the game loop, creates the pool and timer managers again, seeds the rule stream and then calls BoardSandbox::PlayHeadless with frames, true and curse. PlayHeadless accepts two more arguments: afterBuild, which runs once the scene is built, and stop, which can end the run before its frames are used up. Play passes neither, so a test that goes through it always gets the defaults.

The gap shows in CosmeticDrawsInBetweenLeaveTheRuleDrawsOfASeededRunAlone. Its noise object has to be created after the reset and before the first frame, and Play offers no way in between those two moments. So the test copies the five setup statements, creates CosmeticNoise and calls PlayHeadless itself. If the clean start ever gains a step, this copy has to gain it too, or the quiet run and the noisy run no longer start alike and the comparison loses its meaning.

I give Play two optional parameters with the same names, types and empty defaults as those of PlayHeadless, and hand them straight through. Existing calls such as Play(7, 1800) still pass an empty script and an empty condition, which is what PlayHeadless receives today when the arguments are left out. The other option is to move only the setup into a helper, which would remove the duplication as well. However, the noise test would still have to call PlayHeadless directly, and a test of the stop condition would have to do the same. Since std::function now stands in the fixture's own signature, the file should include <functional> itself.

In the noise test, the object is now created by the script, after the scene is built instead of before it. That does not weaken the check. CosmeticNoise draws only in Update, and no frame has been played at either moment, so it still draws from the first frame on. Its place in the update order probably moves behind the scene's objects, but the test claims that cosmetic draws never disturb the rule stream, and that has to hold for any order.

For the stop condition I want a trigger that depends on play and not on a count of calls, because a count would tie the test to how often PlayHeadless asks. The condition therefore holds once the board's TurnCount reaches 10. With seed 3 and 36000 frames, today's Play has no way to take that condition and plays all ten minutes, which the preceding test expects to bring more than 500 turns. With the condition passed through, the same seed and frame count should end at 10 turns or very shortly after.

I assert at least 10 turns and fewer than 20 instead of exactly 10. The lower bound shows that the run did not end before the condition held, and the upper bound shows that it did not carry on to the end. The margin leaves room for a condition that is not asked on every single frame. The returned line also has to contain the board's own turn count: for a run that ends at 10, that is "turns 10," with the comma, so 10 cannot be mistaken for the start of 100. A second stopped run with the same seed must give the same summary.

The script needs pinning down too. It has to run exactly once per run, and before any turn is taken, so it counts its calls and expects TurnCount to be 0 when it finds the board. It also sets the board pointer afresh for every run. That matters for the second run, because the reset destroys the first board and the condition must not read the old pointer. If no board is found, the condition holds at once, so a broken scene fails quickly instead of playing 36000 frames.

Finally, passing a condition must not alter a run by itself. With seed 7 and 1800 frames, a condition that always answers false has to give the same summary as Play(7, 1800). That should hold, because the default condition only ends a run when the program is asked to end, which probably never happens under the tests.

@@ -1,6 +1,7 @@
 // The board sandbox plays itself headless and sums up the same way for the same seed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "BoardSandbox.h"
@@ -26,13 +27,16 @@
     // timer managers of the previous run with it, so both are created again before the scene needs
     // them. The rule stream is seeded before play begins, because a draw made earlier would shift
     // all the later ones.
-    std::string Play(std::uint64_t seed, std::int64_t frames, const std::string& curse = {}) {
+    // `afterBuild` runs once the scene stands and before its first frame; `stop` ends the run before
+    // all its frames are played, as soon as it is found to hold.
+    std::string Play(std::uint64_t seed, std::int64_t frames, const std::string& curse = {},
+                     const std::function<void()>& afterBuild = {}, const std::function<bool()>& stop = {}) {
         Nuvio::StaticInstanceRegistry::DestroyAll();
         Engine::GameLoop::Instance().Reset();
         pools = Nuvio::PoolManager::CreateInstance();
         timers = Nuvio::TimerManager::CreateInstance();
         Engine::Random::Rules().Seed(seed);
-        return BoardSandbox::PlayHeadless(frames, true, curse);
+        return BoardSandbox::PlayHeadless(frames, true, curse, afterBuild, stop);
     }
 };
 
@@ -56,15 +60,9 @@
 
 TEST_F(SandboxTest, CosmeticDrawsInBetweenLeaveTheRuleDrawsOfASeededRunAlone) {
     const std::string quiet = Play(11, 1800);
-    // Repeats the steps of Play instead of calling it, because the noise object has to be created
-    // after the reset, which precedes the run, and before the first frame is played.
-    Nuvio::StaticInstanceRegistry::DestroyAll();
-    Engine::GameLoop::Instance().Reset();
-    pools = Nuvio::PoolManager::CreateInstance();
-    timers = Nuvio::TimerManager::CreateInstance();
-    Engine::Random::Rules().Seed(11);
-    Engine::World::Instance().Create<CosmeticNoise>();
-    EXPECT_EQ(BoardSandbox::PlayHeadless(1800, true), quiet);
+    // The noise object has to be created after the reset, which would destroy it, and before the
+    // first frame is played.
+    EXPECT_EQ(Play(11, 1800, {}, [] { Engine::World::Instance().Create<CosmeticNoise>(); }), quiet);
 }
 
 TEST_F(SandboxTest, LongSelfPlayStaysConsistentAndLogsNoError) {
@@ -87,6 +85,32 @@
                 EXPECT_EQ(block->IndexH, h);
                 EXPECT_EQ(block->IndexV, v);
             }
+}
+
+// The test above asks the same run, played to its end, for more than 500 turns.
+TEST_F(SandboxTest, StopConditionEndsTheRunEarly) {
+    const Korvane::PuzzleBoard* board = nullptr;
+    int scriptRuns = 0;
+    // Finds the board afresh for every run, since the reset destroys the one of the run before.
+    const auto watch = [&] {
+        ++scriptRuns;
+        board = Engine::World::Instance().FindObjectOfType<Korvane::PuzzleBoard>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->TurnCount, 0) << "the script runs before the first frame";
+    };
+    const auto tenTurns = [&] { return !board || board->TurnCount >= 10; };
+    const std::string stopped = Play(3, 36000, {}, watch, tenTurns);
+    EXPECT_EQ(scriptRuns, 1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_GE(board->TurnCount, 10);
+    // Leaves some room, so the test does not depend on how often the condition is asked.
+    EXPECT_LT(board->TurnCount, 20);
+    EXPECT_NE(stopped.find("turns " + std::to_string(board->TurnCount) + ","), std::string::npos) << stopped;
+    EXPECT_EQ(Play(3, 36000, {}, watch, tenTurns), stopped);
+}
+
+TEST_F(SandboxTest, StopConditionThatNeverHoldsChangesNothing) {
+    EXPECT_EQ(Play(7, 1800, {}, {}, [] { return false; }), Play(7, 1800));
 }
 
 TEST_F(SandboxTest, CursedRunSumsUpTheSameForTheSameSeed) {
